Needs::add is harder to follow than its job warrants. Growing the table goes through a second vector and re-derives positions the list already gives, and the test for an unlisted name is written twice. Simplify both, keeping the listed names, melodies and overflow behaviour as they are.

When one more name would leave the table more than half full, `add` builds a larger vector called `old`, swaps it with `slots_`, and walks the former table to place each nonzero index again. The name `old` is only right after the swap, and the walk visits the free slots as well. Further down, `slots_[at] == 0` is tested twice in a row, first together with the limit and then alone, so a reader has to work out that both tests concern the same unlisted name.

The former table holds nothing that `list_` lacks. Each new name is pushed to `list_`, and its slot then receives `list_.size()`, which is its position plus one. The table can therefore be cleared at its new size with `assign` and refilled from `list_`, storing `i + 1` for entry `i`. I prefer this to merely renaming the vector, because it removes the second vector and the zero check. For the limit, I nest the check inside the single test for a free slot, so that a listed name skips the whole block.

On the first name `slots_` is empty, so 2 * 1 exceeds 0, the table becomes 64 slots and the refill has nothing to do, as now. With 32 names listed, 66 exceeds 64 and the size becomes 128. The present loop walks 64 slots to find 32 indexes, while the new one walks the 32 entries. Names that collide may end up in a different order within a probe run, because they now go in by list order. A lookup still compares names as it probes, so it reaches the same entry. The size argument is computed before `assign` changes the vector.

At `bank::kMaxRecords` names, an unlisted name still sets `overflowed_` and is skipped, and a listed one still reaches its `Need`. A test should add more than 32 distinct names, check that `find` returns each with its melodies and that `names` keeps first-use order, then repeat a listed name at the limit.

@@ -36,20 +36,19 @@
     // Never more than half full.
     if (2 * (list_.size() + 1) > slots_.size()) {
       // Sizes go 64, 128, 256: with 32 names listed, 2 * 33 exceeds 64 and the table doubles.
-      // Positions depend on the mask, so each index is placed anew.
-      std::vector<std::uint32_t> old(std::max<std::size_t>(64, 2 * slots_.size()), 0);
-      old.swap(slots_);
-      for (const std::uint32_t index : old) {
-        if (index != 0) slots_[slot(list_[index - 1].name.text())] = index;
+      // Positions depend on the mask, so each listed name is placed anew.
+      slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), 0);
+      for (std::size_t i = 0; i < list_.size(); ++i) {
+        slots_[slot(list_[i].name.text())] = static_cast<std::uint32_t>(i + 1);
       }
     }
     const std::size_t at = slot(name.text());
     // At the limit only new names are turned away; a listed one still gains its melodies.
-    if (slots_[at] == 0 && list_.size() == bank::kMaxRecords) {
-      overflowed_ = true;
-      continue;
-    }
     if (slots_[at] == 0) {
+      if (list_.size() == bank::kMaxRecords) {
+        overflowed_ = true;
+        continue;
+      }
       list_.push_back({name, {}, 0, 0});
       slots_[at] = static_cast<std::uint32_t>(list_.size());
     }
